The walk driver tests step one kind of walk: a window walk that renews its own state and shows its value from the first step. Nothing direct covers a walk that re-anchors by fresh or by anchor, one whose first value comes after its first step, or one without a window. Resumes over trimmed rows are checked only for being accepted, and batch values only for being NaN. Cover those cases, including batch, run and resumed output, and pin that a resume declines a start past the rows or a malformed state. The existing checks stay.

The Recorder here is a small walk that writes one letter per row into a log, so a test can read which step the driver took. It has `fresh`, `renew` and `slide`, and its `every()` is always there. That makes it one fixed shape: a window walk with a `renew` of its own, whose value is visible from the first step on.

The driver accepts more shapes than that. According to the contract in `walk.hpp`, a walk may leave out `renew`, and the driver then calls `fresh` again. It may offer `anchor`, which builds the new state from the previous row's state. It may have `shows()`, a later row for its first value, and it may have no `every()` at all. The driver chooses among these with `if constexpr`, so the paths that the Recorder does not select are not even instantiated by the tests that use it.

The choice between `anchor` and `renew` is the one most worth pinning. A batch has the state of the row before, so it may call `anchor`. The final state starts directly at the last re-anchoring row, where no previous state exists, so it has to call `renew`. If the driver called `anchor` there, a walk would compute from a state that was never filled in. A recorder with only `renew` cannot show that mistake.

The present checks also leave some slack. For the batch line the test asks only whether `std::isnan(out[b])` matches `b < at`, so a wrong number at a visible row passes. For the run it compares the log, while the `values` it unpacks get no check beside that log. For the final state, `find_first_not_of('.')` gives the position of the first stepped row but not which step was taken there.

A concrete case is a window of 3, a first step at row 2 and 7 rows. The last re-anchoring row is 5, and the correct final-state log is five dots followed by `as`. A driver that slid into row 5 would leave five dots followed by `ss`, and the position check would still see 5 and pass. Comparing with the whole expected string rejects it, while the position check stays beside it.

I turn the Recorder into a template over how it re-anchors and from which row it shows. The optional members carry a `requires` clause, so a recorder either has `anchor` or does not have it, which is exactly what the driver's own `requires` tests ask. A runtime flag inside a single struct would not do, because the member would then always exist and the driver would always take that branch. Separate structs for each shape would repeat the logging code four times.

The letters then follow from the shape. With 9 rows, a window of 3 and a first step at row 2, the re-anchoring rows are 5 and 8. The renewing recorder gives `..fssassa`, as it does today. The one with `anchor` gives `..fssAssA`, and the one with neither gives `..fssfssf`. `expected` therefore takes the re-anchoring letter as an argument and keeps its plain rule for the rows.

The body of the main test becomes a function template, and the `TEST` keeps its name and calls it for five combinations. The loops over window, first step and length stay as they are, so the present case is still covered by the renewing recorder shown from its first step. A `SCOPED_TRACE` names the row values show from and the re-anchoring letter, because otherwise a failure message would look the same for all five instantiations.

Hidden rows need care in the value checks. The recorder's value is its number of calls, so in a batch row b holds b - at + 1 once it is shown. With the first step at row 2 and values shown from row 4, rows 0 to 3 are NaN and row 4 is 3.0: the walk has stepped rows 2 and 3 already, although their values are hidden. A driver that delayed the first step until the first shown row would give 1.0 there. The run must give the same values as the batch, so I compare the two row by row.

For resumes of a window walk I check the number of outputs and which of them are NaN, but not the count itself. The state that a resume loads comes from `final_state`, which starts at the last re-anchoring row, so its call count is smaller than the batch's. That difference belongs to the recorder and is no fault of the driver, and asserting equality there would be wrong.

Trimmed rows get a loop of their own. Existing assertions show that a resume with origin 3 is accepted once its start stands past the first step, but they do not look at which steps follow. I hand the driver rows with the first `origin` removed and require the same letters from position k on, together with the same steps slot at the end. The loop stops where fewer than n rows would remain before the start, because `reach()` is n and a resume may rely on those rows.

A walk without a window needs a separate test, because its state has no steps slot and the main body reads `(*st)[1]`. It is fresh once and slides from then on, so the log for 12 rows with a first step at row 2 is `..f` and nine `s`. Its state is the single float 10.0. Here the call count does carry across a resume, so the resumed values can be compared exactly with the batch's, and the resumed state with the final state.

The last test concerns states and starts that do not fit. With a window of 3 the steps slot may be 0, 1 or 2, so 3.0 and 0.5 must be declined, as must a state with one float or none and a start of 10 over 9 rows. `resume.hpp` states that a resume declines such input, and `Driven::load` reads the steps through `count_slot` with `every() - 1` as the limit. I also resume at row 6 with a slot of 2.0, which must be accepted and must re-anchor at once, giving `ass` for rows 6 to 8. Without that positive case, a driver that declined everything would pass.

The table-level test already damages the steps slot through `resume_from`, so I leave it alone. The new one works on the walk itself, where the reason for a decline is not mixed with the table's extra slot. The expectations for resumes rest on the contract in the two headers, and the one to confirm in the first build is that a resume calls `anchor` where the walk has it, which is probably so because `Driven::step` goes through `re_anchor`.

@@ -17,17 +17,25 @@
 namespace walk = kernels::walk;
 using indicators::find_indicator;
 
-// A window walk that records what the driver made of each row: 'f' for the
-// first step, 'a' for a re-anchoring, 's' for a slide; its value is the row
-// count of the calls so far (so a walk that took a step twice shows).
-struct Recorder {
+// How a recorder is taken afresh after its first step: not at all (it is no
+// window walk), by fresh again, by a renew of its own, or by an anchor too,
+// for the passes that have the state of the row before.
+enum class Anchoring { None, Fresh, Renew, Anchor };
+
+// A walk that records what the driver made of each row: 'f' for fresh, 'a'
+// for renew, 'A' for anchor, 's' for a slide; its value is the row count of
+// the calls so far (so a walk that took a step twice shows), and it shows
+// none before row From.
+template <Anchoring How, std::size_t From = 0>
+struct RecorderOf {
   std::size_t len, n, at;
   std::string* log;
   double calls = 0.0;
 
   std::size_t rows() const { return len; }
   std::size_t first() const { return at; }
-  std::size_t every() const { return n; }
+  std::size_t shows() const { return From < at ? at : From; }
+  std::size_t every() const requires(How != Anchoring::None) { return n; }
   std::size_t reach() const { return n; }
   auto fields() { return walk::fields(walk::real(calls)); }
   void put(std::size_t b, char c) {
@@ -36,38 +44,56 @@
     calls += 1.0;
   }
   void fresh(std::size_t b) { put(b, 'f'); }
-  void renew(std::size_t b) { put(b, 'a'); }
+  void renew(std::size_t b) requires(How >= Anchoring::Renew) { put(b, 'a'); }
+  void anchor(std::size_t b) requires(How == Anchoring::Anchor) { put(b, 'A'); }
   void slide(std::size_t b) { put(b, 's'); }
   double value() const { return calls; }
 };
 
 // The rows of a walk from row 0 in the driver's plain reading of its rule:
-// the first step at `at`, a fresh state every n steps after it.
-std::string expected(std::size_t len, std::size_t n, std::size_t at) {
+// the first step at `at`, a fresh state every n steps after it, which the
+// recorder notes as `again`.
+std::string expected(std::size_t len, std::size_t n, std::size_t at, char again) {
   std::string s(len, '.');
-  for (std::size_t b = at; b < len; ++b) s[b] = b == at ? 'f' : (b - at) % n == 0 ? 'a' : 's';
+  for (std::size_t b = at; b < len; ++b) s[b] = b == at ? 'f' : (b - at) % n == 0 ? again : 's';
   return s;
 }
 
-TEST(WalkDriver, AnchorsOncePerWindowFromTheFirstStepInEveryForm) {
+template <Anchoring How, std::size_t From>
+void anchors_once_per_window() {
+  using Recorder = RecorderOf<How, From>;
+  // A pass that comes from the row before may anchor; one that begins at
+  // the row has no state to anchor from and renews.
+  const char renewed = How == Anchoring::Fresh ? 'f' : 'a';
+  const char again = How == Anchoring::Anchor ? 'A' : renewed;
+  SCOPED_TRACE("shown from " + std::to_string(From) + ", re-anchored as " + again);
   for (std::size_t n : {1u, 2u, 3u, 7u})
     for (std::size_t at : {0u, 2u, 6u})
       for (std::size_t len : {0u, 1u, 5u, 6u, 7u, 9u, 20u, 23u}) {
         const std::string where = "n " + std::to_string(n) + " at " + std::to_string(at) + " len " +
                                   std::to_string(len);
-        const std::string want = expected(len, n, at);
+        const std::string want = expected(len, n, at, again);
+        const std::size_t shown = From < at ? at : From;
         std::string batch_log;
         const auto out = walk::batch(Recorder{len, n, at, &batch_log});
         batch_log.resize(len, '.');
         EXPECT_EQ(batch_log, want) << where;
         ASSERT_EQ(out.size(), len) << where;
-        for (std::size_t b = 0; b < len; ++b)
-          EXPECT_EQ(std::isnan(out[b]), b < at) << where << " row " << b;
+        for (std::size_t b = 0; b < len; ++b) {
+          EXPECT_EQ(std::isnan(out[b]), b < shown) << where << " row " << b;
+          // The hidden rows from the first step on were stepped all the same.
+          if (b >= shown) {
+            EXPECT_EQ(out[b], static_cast<double>(b - at + 1)) << where << " row " << b;
+          }
+        }
         // The one-pass run gives the batch and the final state.
         std::string run_log;
         const auto [values, run_state] = walk::run(Recorder{len, n, at, &run_log});
         run_log.resize(len, '.');
         EXPECT_EQ(run_log, want) << where;
+        ASSERT_EQ(values.size(), len) << where;
+        for (std::size_t b = 0; b < len; ++b)
+          EXPECT_TRUE(b < shown ? std::isnan(values[b]) : values[b] == out[b]) << where << " row " << b;
         std::string final_log;
         const auto st = walk::final_state(Recorder{len, n, at, &final_log});
         EXPECT_EQ(st.has_value(), len > at) << where;
@@ -79,6 +105,9 @@
         EXPECT_EQ((*run_state)[1], (*st)[1]) << where;
         const std::size_t anchor = at + (len - 1 - at) / n * n;
         EXPECT_EQ(final_log.find_first_not_of('.'), anchor) << where;
+        const std::string settled =
+            std::string(anchor, '.') + (anchor == at ? 'f' : renewed) + std::string(len - 1 - anchor, 's');
+        EXPECT_EQ(final_log, settled) << where;
         // A resume from the state after every prefix takes the same steps
         // as the walk from row 0.
         for (std::size_t k = at + 1; k <= len; ++k) {
@@ -91,11 +120,32 @@
           rest_log.resize(len, '.');
           EXPECT_EQ(rest_log.substr(k), want.substr(k)) << where << " k " << k;
           EXPECT_EQ(r->second[1], (*st)[1]) << where << " k " << k;
+          ASSERT_EQ(r->first.size(), len - k) << where << " k " << k;
+          for (std::size_t b = k; b < len; ++b)
+            EXPECT_EQ(std::isnan(r->first[b - k]), b < shown) << where << " k " << k << " row " << b;
+          // So does one over rows trimmed at the front, its reach left.
+          for (std::size_t origin = 1; origin + n <= k; ++origin) {
+            std::string trimmed_log;
+            const auto t = walk::resume(Recorder{len - origin, n, at, &trimmed_log}, k - origin, origin, *head);
+            ASSERT_TRUE(t) << where << " k " << k << " origin " << origin;
+            trimmed_log.resize(len - origin, '.');
+            EXPECT_EQ(trimmed_log.substr(k - origin), want.substr(k)) << where << " k " << k << " origin " << origin;
+            EXPECT_EQ(t->second[1], (*st)[1]) << where << " k " << k << " origin " << origin;
+          }
         }
       }
 }
 
+TEST(WalkDriver, AnchorsOncePerWindowFromTheFirstStepInEveryForm) {
+  anchors_once_per_window<Anchoring::Fresh, 0>();
+  anchors_once_per_window<Anchoring::Renew, 0>();
+  anchors_once_per_window<Anchoring::Renew, 4>();
+  anchors_once_per_window<Anchoring::Anchor, 0>();
+  anchors_once_per_window<Anchoring::Anchor, 9>();
+}
+
 TEST(WalkDriver, NoStateBeforeTheFirstStepAndNoResumeAtIt) {
+  using Recorder = RecorderOf<Anchoring::Renew>;
   std::string log;
   EXPECT_FALSE(walk::final_state(Recorder{4, 3, 4, &log}));
   EXPECT_FALSE(walk::run(Recorder{4, 3, 4, &log}).second);
@@ -107,6 +157,46 @@
   // A window of no rows has neither.
   EXPECT_FALSE(walk::final_state(Recorder{9, 0, 0, &log}));
   EXPECT_FALSE(walk::resume(Recorder{9, 0, 0, &log}, 5, 0, st));
+}
+
+TEST(WalkDriver, AWalkWithoutAWindowOnlySlidesAfterItsFirstStep) {
+  using Recorder = RecorderOf<Anchoring::None, 4>;
+  const std::size_t len = 12, at = 2;
+  const std::string want = "..f" + std::string(9, 's');
+  std::string batch_log, final_log;
+  const auto out = walk::batch(Recorder{len, 3, at, &batch_log});
+  EXPECT_EQ(batch_log, want);
+  ASSERT_EQ(out.size(), len);
+  for (std::size_t b = 0; b < len; ++b)
+    EXPECT_TRUE(b < 4 ? std::isnan(out[b]) : out[b] == static_cast<double>(b - at + 1)) << b;
+  // Its state is its field alone, with no steps after it.
+  const auto st = walk::final_state(Recorder{len, 3, at, &final_log});
+  EXPECT_EQ(final_log, want);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(*st, ResumeState{10.0});
+  for (std::size_t k = at + 1; k <= len; ++k) {
+    std::string log;
+    const auto head = walk::final_state(Recorder{k, 3, at, &log});
+    ASSERT_TRUE(head) << k;
+    const auto r = walk::resume(Recorder{len, 3, at, &log}, k, 0, *head);
+    ASSERT_TRUE(r) << k;
+    ASSERT_EQ(r->first.size(), len - k);
+    for (std::size_t b = k; b < len; ++b)
+      EXPECT_TRUE(b < 4 ? std::isnan(r->first[b - k]) : r->first[b - k] == out[b]) << k << " row " << b;
+    EXPECT_EQ(r->second, *st) << k;
+  }
+}
+
+TEST(WalkDriver, AResumeDeclinesAStartPastTheRowsAndAStateNoWalkLeaves) {
+  using Recorder = RecorderOf<Anchoring::Renew>;
+  std::string log;
+  EXPECT_FALSE(walk::resume(Recorder{9, 3, 4, &log}, 10, 0, ResumeState{0.0, 0.0}));
+  // Too few floats, then steps a window of 3 does not count.
+  for (const ResumeState& bad : {ResumeState{}, ResumeState{0.0}, ResumeState{0.0, 3.0}, ResumeState{0.0, 0.5}})
+    EXPECT_FALSE(walk::resume(Recorder{9, 3, 4, &log}, 6, 0, bad)) << ::testing::PrintToString(bad);
+  // The most steps it counts: the next one re-anchors.
+  ASSERT_TRUE(walk::resume(Recorder{9, 3, 4, &log}, 6, 0, ResumeState{0.0, 2.0}));
+  EXPECT_EQ(log.substr(6), "ass");
 }
 
 // The window lines the table continues by their walks, whose state ends
